The tests for system locations hardly cover a Windows call that fails while the answer exists. The Program Files cases vary which folders are known, but in none of them does the shell refuse a folder it knows. The environment failure test checks the text but not how often Windows is asked, or whether a later read recovers. Please cover failing shell calls for Program Files and the system folder, including a failure after the system folder has been found. Please also cover an environment read that fails once and then works. A wrongly remembered failure could otherwise go unnoticed.

The Program Files test builds its machine from two switches, x86Known and plainKnown. Each one decides whether the fake is told about a folder. That describes a computer on which a folder does not exist for the shell, but not one on which the folder exists and the call for it fails. The environment failure test does set AppData and then fail GetEnvironmentVariableW, yet it compares only the returned text with empty text. A version that called Windows twice on failure, or that remembered the failure, would still satisfy that check.

For Program Files I prefer to extend the existing parameterised case rather than write separate tests. The body already compares the folder, compares the recorded calls, and then repeats the lookup to show that nothing is cached. A failing call needs exactly those checks. An optional field naming the text of the calls that fail is enough, and the body passes it to FailOp when it is set. I give the field a default of nullopt, so the existing cases keep their meaning and their initialisers stay as they are.

FailOp fails the calls whose text contains its argument, so the constants for the two questions serve as selectors. Take a machine that knows both folders and fails kAskX86. The present fields cannot express it: with both folders known and no failure, the expected result is C:\Program Files (x86) after one call. With the new field set to kAskX86, the expected result is C:\Program Files after kAskX86 and then kAskPlain. Because the failure stays in force, the second lookup must give the same folder, and the total must be four shell calls.

Two more combinations are worth having. When only the plain question would fail, the x86 answer must still come back after a single call, which shows that the plain folder is not asked for needlessly. When the selector is just the function name, both questions fail, and the result must be empty text after both have been asked. In both cases the folders are known, so the outcome comes from the failure and not from a missing folder.

For the environment, I keep the permanent failure and add the exact call list to it, which should be one GetEnvironmentVariableW(AppData). Recovery needs a failure that ends, and FailOp keeps failing every matching call. FailCallNumber(0) suits this better, because it fails only the first call in the log, and a single environment read is the first thing this test makes the machine do. With AppData set to C:\x, the first read must give empty text, the second must give C:\x, and the log must hold the same question twice.

The system folder needs its own test because its answer is kept once found, so a failure matters differently before and after a success. I first let the lookup find C:\Windows\system32, then make the shell call fail, and expect the same folder with still only one call in the log. This shows that a kept answer does not depend on the shell any more.

Then I call ResetCaches, which forgets the system folder as at process start, while the failure stays in force. Two further lookups must each give empty text, and the log must then hold three shell calls in all: one from the success and two from the failures. If the empty answer were kept, the last lookup would make no call and the total would be two. I use ResetCaches here because it lets one test cover both sides against the same machine. The fixture already calls it before and after each test, so this leaves nothing behind for other tests.

I leave out failures while shell32 is being loaded or its entry looked up. How the lookup code reacts there would have to be checked first, and those calls are a different step from the question put to the shell. The expectations I add rest on documented behaviour: empty text for a folder or value that cannot be had, a fresh question to the shell for Program Files on every call, and a system folder that is looked up until a lookup succeeds. The program itself should therefore need no change.

@@ -66,6 +66,17 @@
   machine.SetEnvironment(L"AppData", L"C:\\x");
   machine.FailOp("GetEnvironmentVariableW");
   EXPECT_EQ(GetEnvironmentValue(L"AppData"), L"");
+  EXPECT_EQ(machine.CallTexts(), (std::vector<std::wstring>{kAskAppData}));
+}
+
+// Only the first call in the log fails. Its empty text is not kept, so the next read asks again
+// and gets the value.
+TEST_F(LocationsTest, EnvironmentReadRecoversAfterAFailure) {
+  machine.SetEnvironment(L"AppData", L"C:\\x");
+  machine.FailCallNumber(0);
+  EXPECT_EQ(GetEnvironmentValue(L"AppData"), L"");
+  EXPECT_EQ(GetEnvironmentValue(L"AppData"), L"C:\\x");
+  EXPECT_EQ(machine.CallTexts(), (std::vector<std::wstring>{kAskAppData, kAskAppData}));
 }
 
 // Which of the two special folders the fake knows, the path expected and the
@@ -76,6 +87,8 @@
   bool plainKnown;
   std::wstring expected;
   std::vector<std::wstring> calls;
+  // The shell calls whose text contains this fail, even for a known folder; nullopt: none fails.
+  std::optional<std::wstring> failing = std::nullopt;
 };
 
 class ProgramFilesTest : public MachineTest,
@@ -85,6 +98,7 @@
   const ProgramFilesCase& c = GetParam();
   if (c.x86Known) machine.SetSpecialFolder(os::kCsidlProgramFilesX86, L"C:\\Program Files (x86)");
   if (c.plainKnown) machine.SetSpecialFolder(os::kCsidlProgramFiles, L"C:\\Program Files");
+  if (c.failing) machine.FailOp("SHGetSpecialFolderPathW", *c.failing);
   EXPECT_EQ(GetProgramFilesFolder(), c.expected);
   EXPECT_EQ(machine.CallTexts({"SHGetSpecialFolderPathW"}), c.calls);
   // Nothing is cached: a second call asks again in the same order.
@@ -104,7 +118,18 @@
         ProgramFilesCase{"x86", true, true, L"C:\\Program Files (x86)", {kAskX86}},
         ProgramFilesCase{
             "plain_when_no_x86", false, true, L"C:\\Program Files", {kAskX86, kAskPlain}},
-        ProgramFilesCase{"none", false, false, L"", {kAskX86, kAskPlain}}),
+        ProgramFilesCase{"none", false, false, L"", {kAskX86, kAskPlain}},
+        // Both folders are known in the cases below; they differ in which calls fail.
+        ProgramFilesCase{"plain_when_x86_fails",
+                         true,
+                         true,
+                         L"C:\\Program Files",
+                         {kAskX86, kAskPlain},
+                         kAskX86},
+        ProgramFilesCase{
+            "x86_while_plain_fails", true, true, L"C:\\Program Files (x86)", {kAskX86}, kAskPlain},
+        ProgramFilesCase{
+            "both_fail", true, true, L"", {kAskX86, kAskPlain}, L"SHGetSpecialFolderPathW"}),
     CaseName());
 
 // 37 is CSIDL_SYSTEM. An empty answer is not kept, so the first two calls both ask. The third call
@@ -120,6 +145,22 @@
   EXPECT_EQ(GetSystemFolder(), L"C:\\Windows\\system32");
   EXPECT_EQ(machine.CallTexts({"SHGetSpecialFolderPathW"}),
             (std::vector<std::wstring>{ask, ask, ask}));
+}
+
+// A kept folder needs no call, so a shell that fails later changes nothing. Once the caches are
+// forgotten the failure shows: each call asks and gets empty text, although the folder is known.
+TEST_F(LocationsTest, SystemFolderFailureShowsOnlyWhenNothingIsKept) {
+  const std::wstring ask = L"SHGetSpecialFolderPathW(null, 37, 0)";
+  machine.SetSpecialFolder(os::kCsidlSystem, L"C:\\Windows\\system32");
+  EXPECT_EQ(GetSystemFolder(), L"C:\\Windows\\system32");
+  machine.FailOp("SHGetSpecialFolderPathW");
+  EXPECT_EQ(GetSystemFolder(), L"C:\\Windows\\system32");
+  EXPECT_EQ(machine.CallTexts({"SHGetSpecialFolderPathW"}), (std::vector<std::wstring>{ask}));
+
+  utilities::system::testing::ResetCaches();
+  EXPECT_EQ(GetSystemFolder(), L"");
+  EXPECT_EQ(GetSystemFolder(), L"");
+  EXPECT_EQ(machine.CountCalls("SHGetSpecialFolderPathW"), 3u);
 }
 
 // architecture is the processor architecture the fake reports: 9 is AMD64, 0 is x86, 12 is ARM64
